The built-in library tests promise more than they check. The read-only test changes a part's master script, but afterwards compares just the first section of the host's part. A save that reports failure and still writes another section, or adds one, would go unnoticed. It also tries a single embedded part, and the unload test likewise looks up a single name. Please make both tests cover every part in the built-in table, and have the read-only test notice a change to any section the host holds. Failures should name the part concerned.

The read-only test opens "BlobTemplate", replaces its master script with "! changed\n", expects `save` to report false and then checks that the host's copy is untouched. The weak point is that last check. It copies `sections.at(0).data` before the change and compares that one string afterwards. Nothing in the test ties the master script to position 0, because a part keeps its sections in file order. The section that a faulty save would overwrite may therefore not be the section being compared.

Take a part whose sections are a 3D script "block 1, 1, 1\n" followed by a master script "! old\n", and suppose the host wrongly accepts the write while `save` still returns false. The host's part then holds "block 1, 1, 1\n" and "! changed\n". The present comparison reads "block 1, 1, 1\n" on both sides and passes. A comparison of all the sections reaches the second one, finds "! old\n" against "! changed\n" and fails, which is what a test of this name should do.

There is a second way to miss a write. `LibraryPart::setSection` replaces a section or appends one, so a part without a master script could gain one. With one section before and two after, the first section is still identical and the present check passes. I therefore compare the number of sections before anything else, and I stop the comparison there if the numbers differ, since indexing into a shorter list would be wrong. After that, each position has to agree in both its code and its data.

One alternative is to look up only the master script by its code and compare that. I prefer the whole list, because it also catches a write that lands on the wrong section, and it needs no assumption about whether a part has a master script at all. To do this I copy the `LibraryPart` by value before the change. The copy matters: a pointer into the host's index would show the changed part on both sides of the comparison. The comparison goes into a small helper, `expectSameSections`, which puts the part's name and the section's code text into its messages, so that a failure says where to look.

Coverage is the other half of the problem. The read-only test uses only "BlobTemplate", although `kBuiltIn` also lists the three timber parts. I run the same steps over the whole table, with a fresh link and source for each entry. Each entry must first resolve to a non-zero index, because dereferencing the host's part for index 0 would probably crash instead of failing cleanly. I also require at least one section, so that the comparison cannot succeed on two empty lists. The present `at(0)` gives that guarantee only by throwing.

The unload test has the same narrowness. It looks up "Custom Timber" before and after `unload`, so a host that dropped that entry and kept "Lathe Timber" would pass today. With the table, the lookup of "Lathe Timber" after `unload` gives a non-zero index and the test fails with that name. I keep the lookups before the unload for every entry as well. Without them, a part that was never loaded would count as one that was properly removed. The lookup type stays 0, so a leftover part of any type is still found.

The comment on `BuiltInCase` says that a `spotRows` of 0 limits a part to the lookup and path checks. That is no longer a fair description once the read-only and unload tests walk the table, since "BlobTemplate" takes part in both. I reword it to say that the parameter and script checks are skipped, which is what the value controls.

These expectations should hold with the program as it stands. The host describes built-in parts as read only, and `save` is documented to return false on the first failing step, so a refused part should keep all of its sections. I still have to check that the three timber parts also come back from `getElement` as a `ParametricSource`. That is probably so, because the tests look them up under the same type 4 as "BlobTemplate".

@@ -19,7 +19,7 @@
 
 // Expected facts for one embedded part: the name it is looked up by, the resource number passed to
 // builtInIdentifier, the text of its ID parameter and the row count of its spots parameter. A
-// spotRows of 0 means the part is only checked for lookup and path.
+// spotRows of 0 means the parameter and script checks are skipped for the part.
 struct BuiltInCase {
   const char* name;
   int32_t resource;
@@ -35,6 +35,17 @@
                                 {"BlobTemplate", 203, "", 0}};
 
 using BuiltInLibraryTest = testing_support::LoadedHost;
+
+// Expects part to hold the sections it held before: as many, in the same order, each with the
+// same code and the same bytes.
+void expectSameSections(const LibraryPart& part, const LibraryPart& before) {
+  ASSERT_EQ(part.sections.size(), before.sections.size()) << before.name;
+  for (std::size_t i = 0; i < before.sections.size(); ++i) {
+    const std::string where = before.name + " " + standin::codeText(before.sections[i].code);
+    EXPECT_EQ(part.sections[i].code, before.sections[i].code) << where;
+    EXPECT_EQ(part.sections[i].data, before.sections[i].data) << where;
+  }
+}
 
 // Each built-in part must be found under type 4, be flagged builtIn and carry a path that starts
 // with "built-in:" yet names no file on disk, so nothing about it can come from the library
@@ -92,26 +103,34 @@
 TEST_F(BuiltInLibraryTest, ABuiltInPartIsReadOnly) {
   host().newProject();
   lunvik::Library library;
-  lunvik::ComponentLink link(CadString("BlobTemplate"), 0, &library);
-  std::unique_ptr<lunvik::ComponentSource> any = library.getElement(link);
-  auto* source = dynamic_cast<lunvik::ParametricSource*>(any.get());
-  ASSERT_NE(source, nullptr);
-  // The first section's bytes are copied before the edit, so the host's part can be compared
-  // afterwards.
-  const std::string before = host().library().part(link.index())->sections.at(0).data;
-  source->setMasterScript(CadString("! changed\n"));
-  // A built-in part cannot be written: save reports false and the host's section stays byte for
-  // byte as it was.
-  EXPECT_FALSE(library.save(*source));
-  EXPECT_EQ(host().library().part(link.index())->sections.at(0).data, before);
+  for (const BuiltInCase& c : kBuiltIn) {
+    lunvik::ComponentLink link(CadString(c.name), 0, &library);
+    ASSERT_NE(link.index(), 0) << c.name;
+    std::unique_ptr<lunvik::ComponentSource> any = library.getElement(link);
+    auto* source = dynamic_cast<lunvik::ParametricSource*>(any.get());
+    ASSERT_NE(source, nullptr) << c.name;
+    // The whole part is copied before the edit: the master script need not be its first section,
+    // and a write could also append one.
+    const LibraryPart before = *host().library().part(link.index());
+    ASSERT_FALSE(before.sections.empty()) << c.name;
+    source->setMasterScript(CadString("! changed\n"));
+    // A built-in part cannot be written: save reports false and the host's sections stay byte for
+    // byte as they were.
+    EXPECT_FALSE(library.save(*source)) << c.name;
+    expectSameSections(*host().library().part(link.index()), before);
+  }
 }
 
 // Unloading the add-on takes its parts out of the host's index, so a name lookup with type 0 finds
 // nothing and the host no longer reports the library as registered.
 TEST_F(BuiltInLibraryTest, TheBuiltInLibraryGoesWithTheAddOn) {
-  ASSERT_NE(host().library().find("Custom Timber", 0), 0);
+  for (const BuiltInCase& c : kBuiltIn) {
+    ASSERT_NE(host().library().find(c.name, 0), 0) << c.name;
+  }
   host().unload();
-  EXPECT_EQ(host().library().find("Custom Timber", 0), 0);
+  for (const BuiltInCase& c : kBuiltIn) {
+    EXPECT_EQ(host().library().find(c.name, 0), 0) << c.name;
+  }
   EXPECT_FALSE(host().builtInLibraryRegistered());
 }
 
